Some controls in the command panel contradict the state they stand for. The one-click button stays pressable while the read, save, reboot and reset buttons are held back, so a second request can be asked for while the device still owes an answer. After the user types another one-click path, the tooltip still shows the old one. A panel built on a session that already sends in pieces, or has a command outstanding, starts with an unticked box and enabled buttons. The controls should agree with the session from the start, and the tooltip with the path.

The panel has one entry point for holding commands back, setCommandsEnabled, and it loops over m_readButton, m_saveButton, m_rebootButton and m_resetButton. The one-click button is not in that loop. Once offerOneClick has shown it, it stays enabled whatever the owner passes to setCommandsEnabled. CommandFlow is meant to have one management command outstanding at a time, and disabling the buttons is how the window enforces that for the user. One-click writes a configuration to the device, so it belongs under the same rule.

A concrete case shows the gap. A locked file has been imported, the row is visible, and the user presses read. The session reports that commands are off and the owner presumably passes that on as setCommandsEnabled(false). Today the four buttons go grey, but m_oneClickButton still accepts a click and emits oneClickRequested. The owner then probably starts a save while the read is unanswered. With m_oneClickButton in the loop, it is disabled as well, and a disabled QPushButton emits no clicked signal from the user, so no request is raised until setCommandsEnabled(true) arrives.

I considered leaving the button enabled and checking the flow inside the click handler. That would stop the second request, but the user would press a live-looking button and see nothing happen. The panel already expresses "not now" by disabling buttons, so the loop is the right place. It also respects an owner that holds commands back for reasons the flow does not know about, which a check of the flow alone would miss.

The order of calls needs a look, because offerOneClick can run while a command is outstanding. The hidden button still carries its enabled state, so if setCommandsEnabled(false) came first, show() reveals a disabled button, and the next setCommandsEnabled(true) releases it. offerOneClick therefore needs no state of its own and no new member. Its comment does need correcting: it claims save is off for as long as the path is offered, although enabling the commands turns save back on. I keep that behaviour exactly as it is and only describe it properly.

The tooltip has a different cause. setOneClickPath sets the text and the tooltip side by side, but m_oneClickPath is an ordinary editable line edit, and oneClickPath returns whatever it holds. If the owner sets /data/a.cfg and the user types /data/b.cfg over it, the one-click path is now /data/b.cfg while the tooltip still says /data/a.cfg. The tooltip exists because a long path scrolls in its box, so it is precisely what a user consults to check which file is about to be written.

QLineEdit::textChanged covers both routes, since it fires for typed changes and for setText, whereas textEdited would miss the programmatic one. Connecting it to setToolTip on the same widget makes the tooltip follow the text, and the explicit call in setOneClickPath becomes redundant. In the example above, the tooltip becomes /data/b.cfg as the user finishes typing. Setting the same path twice emits no signal the second time, but then the tooltip already matches. Both start out empty, and clearing the field clears the tooltip too.

The remaining mismatch is at construction. The pieces box comes out of newBox unticked and the buttons come out enabled, without asking the flow. The session is passed in by reference and has its own life, so it may already have pieces() true or commandsEnabled() false. In the first case the box is unticked while read and save go out as 32-byte writes, and the user has to tick it and untick it again to turn that off. In the second case all the buttons are live during an outstanding command, until the owner next passes on a change.

Both values have public getters on CommandFlow, so the constructor can simply read them. I set the box before its toggled signal is connected, so showing the flow's value does not send it back through setPieces. For the buttons I call setCommandsEnabled at the end of the constructor, when every button it touches exists. Calling it earlier would dereference m_oneClickButton while it is still null. With a fresh session pieces() is false and commandsEnabled() is true, so the panel looks the same as it does now.

I leave the pieces box and the path field enabled during a command. The box only affects how later requests are sent, and the existing comment says deliberately that it stays enabled. Editing the path sends nothing to the device, so preparing the next file while waiting is harmless. No signature in the class changes, so the owner's calls remain as they are.

A test should offer one-click, call setCommandsEnabled(false), and check that clicking oneClickButton emits no oneClickRequested, then enable the commands and check that one click emits it once. The same check should run with setCommandsEnabled(false) called before offerOneClick. Another should set a path, type a different one, and compare the tooltip with oneClickPath() after each step. A last one should call setPieces(true) on the flow before building the panel and expect piecesBox to be ticked, with pieces() still true.

@@ -2,7 +2,9 @@
  * Builds the command row: read, save, reboot and factory-reset buttons and a pieces checkbox,
  * above a one-click row that stays hidden until offerOneClick. Read, reboot, reset and the
  * checkbox call the session's flow directly; save and one-click only emit signals and leave the
- * work to the owner.
+ * work to the owner. The controls start from the flow's own state; after that the owner tells
+ * through setCommandsEnabled when commands are held back, and the one-click button follows it
+ * like the other command buttons. The tooltip of the one-click path always repeats the path.
  */
 #include "commands_panel.h"
 
@@ -37,6 +39,9 @@
     connect(m_resetButton, &QPushButton::clicked, this,
             [this] { m_session.flow().factoryReset(); });
     m_piecesBox = newBox("piecesBox");
+    // The flow may already send in pieces. The box takes that over before its toggles are
+    // connected, so showing the state does not set it again.
+    m_piecesBox->setChecked(m_session.flow().pieces());
     // Each toggle is passed straight to the flow; no state is kept here.
     connect(m_piecesBox, &QCheckBox::toggled, this,
             [this](bool on) { m_session.flow().setPieces(on); });
@@ -50,10 +55,17 @@
     m_oneClickButton->hide();
     m_oneClickPath->hide();
     connect(m_oneClickButton, &QPushButton::clicked, this, &CommandsPanel::oneClickRequested);
+    // A long path scrolls in its box, so the tooltip shows it whole, whether it was typed or set
+    // by setOneClickPath.
+    connect(m_oneClickPath, &QLineEdit::textChanged, m_oneClickPath, &QWidget::setToolTip);
     oneClick->addWidget(m_oneClickButton);
     // The path field takes all spare width.
     oneClick->addWidget(m_oneClickPath, 1);
     layout->addLayout(oneClick);
+
+    // A command may already be outstanding when the panel is built. This comes last: it needs
+    // every button to exist.
+    setCommandsEnabled(m_session.flow().commandsEnabled());
 }
 
 void CommandsPanel::retranslate(Language lang) {
@@ -66,22 +78,27 @@
 }
 
 void CommandsPanel::setCommandsEnabled(bool enabled) {
-    // The pieces box stays enabled; enabling the commands again also turns save back on after
-    // offerOneClick turned it off.
-    for (QPushButton* b : {m_readButton, m_saveButton, m_rebootButton, m_resetButton})
+    // One-click writes to the device like save does, so it is held back with the others, also
+    // while it is still hidden. The pieces box and the one-click path stay enabled: neither
+    // sends anything. Enabling the commands again also turns save back on after offerOneClick
+    // turned it off.
+    for (QPushButton* b :
+         {m_readButton, m_saveButton, m_rebootButton, m_resetButton, m_oneClickButton}) {
         b->setEnabled(enabled);
+    }
 }
 
 void CommandsPanel::offerOneClick() {
-    // Save is off while the one-click path is offered.
+    // Save goes off until the commands are next enabled. The one-click button appears as
+    // setCommandsEnabled last left it: offered while a command is outstanding, it can be pressed
+    // only once the commands are enabled again.
     m_saveButton->setEnabled(false);
     m_oneClickButton->show();
     m_oneClickPath->show();
 }
 
 void CommandsPanel::setOneClickPath(const QString& path) {
-    m_oneClickPath->setText(path);
-    m_oneClickPath->setToolTip(path);  // a long path scrolls in its box
+    m_oneClickPath->setText(path);  // the tooltip follows through textChanged
 }
 
 QString CommandsPanel::oneClickPath() const {
